The one-key login on the guide page handles imperfect replies badly. If the service reports success but the account has no usable UserId, the app stores the id "0" and leaves the guide as though the user were logged in. If a success reply has no account, the loading indicator disappears without a word, and a refusal without a reason shows an empty toast. A UserName sent as a whole number is saved as empty text. Such accounts should not be stored, the user should be told that the login failed, and numeric account numbers should be kept.

The reply handler in oneKeyLogin does three jobs in one closure: it judges the reply, copies fields out of it and writes them to two stores. The copying and the writing are interleaved, so each field is stored as soon as it is read. No point exists at which the code knows whether the account as a whole is usable, and this is the root of the most serious case.

That case is the user id. The handler only checks that the first element of "Data" is a dictionary, then stores std::to_string(user["UserId"].integerValue()). Value reads leniently, so a missing key, a null or a text without leading digits all give 0. The settings store then holds "0" under "UserId". The comment beside that code says that the me page takes the presence of "UserId" as being logged in, so "0" counts as an identity.

Take a reply with Code "0" and a Data list holding one dictionary with only NickName "Li". Under the present lines, "NickNum" becomes the empty text, "NickName" becomes "Li", "UserId" becomes "0", both credentials are set to empty texts, and leaveGuide runs. The user arrives in the tab frame as account 0, and the guide that could have repeated the login is gone. Under the new lines the id reads as 0, nothing is written, the guide stays and a toast explains the failure.

The second weakness is silence. When the reply reports success but carries no dictionary, the handler hides the indicator, writes a log line and returns. The guide staying is right, because the start button can be tried again. However, the user only sees the indicator vanish, which looks the same as a tap that did nothing.

The third is the refusal. A Code other than "0" shows reply["Des"].string() as a toast. When Des is missing or is not text, string() gives the empty text, so the call asks for a toast with nothing in it. A refusal that does carry a reason already works, and its text and its 0.5 seconds have to stay as they are.

The last one concerns UserName, which is stored as "NickNum", the account number. The id is read with integerValue(), which accepts 42 and "42" alike, but UserName is read with string(), which gives the empty text for a number. With UserName 10086 sent as a JSON integer, the present lines store "" and the new ones store "10086". With UserName "10086" sent as text, both store "10086".

I want reading and storing to be separate steps. A small LoginAccount struct holds the six fields in the form in which they are stored, readAccount turns a reply into one or into nothing, and storeAccount writes a complete one. Because storeAccount only accepts a LoginAccount, and readAccount only returns one after the id check, the "0" identity cannot reach the settings from this handler.

A smaller fix would be an extra condition beside isDict(). That would stop the false login, but it would leave the field rules and the store calls mixed inside a callback nested in a request call. The handler should read as the decision it makes: refused, unusable, or stored and left. I use std::optional for the result because an unusable account needs no further detail in the handler, and the log line already says which of the two reasons applied.

Everything new goes into the unnamed namespace. None of it needs the controller's state, only the reply and the shared stores, so the class keeps its interface. The one step that does need the controller, leaveGuide, stays in the closure behind the existing check that self is still alive.

I test the id for being exactly 0 rather than for being positive. Zero is what the lenient reader returns for everything it cannot read, so it is the value that means no id. I have no ground in this code for calling a negative id invalid, and refusing one would change a result that nobody asked to change. An id of 0 sent explicitly is refused as well, which I accept, since it cannot be told apart from a missing one once stored.

I do not apply the same strictness to the other fields. An account without a NickName or a HeadImg is still an account, and empty texts are stored for them as before. The tokens also keep their present reading, and the results of the two credential writes stay ignored. Refusing the login on a failed write would hold the user in the guide for as long as the disk refuses, which is probably worse than carrying on.

The order of the writes matters and stays. The settings come first, then the credentials, then synchronize(), and only after that the handler hides the indicator and calls leaveGuide, because the me page reads the identity when it appears. I move the comments about that order and about "NickNum" along with the code they describe, and the comment at the top of the file gains a sentence on what an unusable reply does.

Both failure branches need the same pair of calls, hiding the indicator and then showing a toast, so showLoginFailure holds them. Hiding the indicator does not remove toasts, as WDAlert keeps the two independent. The 0.5 seconds become a named constant shared by both branches. This covers replies only: a request that ends without one takes another path, and whether the user is told anything there still has to be checked separately.

Tests should pin down each kind of reply. An account without "UserId", and one with the text "abc" there, must leave the settings without a "UserId" key and "isFirstKey" unset. An empty Data list must do the same and show a toast. A refusal with Des must show exactly that text, and one without Des must show a text that is not empty. Finally, UserId 42 with UserName 10086 must store "42" and "10086", whether the two arrive as numbers or as texts.

@@ -2,10 +2,13 @@
  * Builds a paged scroll view of three pictures that the user leaves in one of two ways: by a
  * successful login from the button on the last page, or at once when the picture set for this
  * screen is not there. viewDidLoad fixes the picture prefix in imgName, which viewDidAppear then
- * tests. Both ways end in leaveGuide. The page indicator and the scroll view drive each other: a
- * scroll updates the indicator, a tap on the indicator scrolls.
+ * tests. Both ways end in leaveGuide. A login reply that is a refusal, or that names no account
+ * with a user id, stores nothing: the guide stays and a toast says so. The page indicator and the
+ * scroll view drive each other: a scroll updates the indicator, a tap on the indicator scrolls.
  */
 #include "core/pages/LeaderPageViewController.h"
+
+#include <optional>
 
 #include "core/net/RequestManage.h"
 #include "core/ui/AppShell.h"
@@ -34,6 +37,78 @@
     // that false does not pass for 0, and a code of another kind counts as failure too.
     if (code.isString()) return code.string() == "0";
     return code.isNumber() && !code.isBool() && code.doubleValue() == 0;
+}
+
+// How long the toast about a failed login is fully shown, in seconds.
+constexpr double kFailureToastSeconds = 0.5;
+// For a refusal that gives no reason of its own.
+constexpr const char* kLoginRefusedText = "登录失败，请重试";
+// For a success whose reply names no account that can be used.
+constexpr const char* kNoAccountText = "未获取到账号信息，请重试";
+
+// What a successful login says about the user, each field in the form in which it is stored.
+struct LoginAccount {
+    std::string userId;
+    std::string userName;
+    std::string nickName;
+    std::string headImage;
+    std::string token;
+    std::string loginToken;
+};
+
+// The account in a reply whose code is "0", or nothing when it carries none that can be used.
+std::optional<LoginAccount> readAccount(const Value& reply) {
+    const Value& user = reply["Data"].objectAtIndex(0);
+    if (!user.isDict()) {
+        platform::log("one-key login: the reply carried no account");
+        return std::nullopt;
+    }
+    // A missing id, a null and a text without leading digits all read as 0. It must not be stored,
+    // because the me page would take the text "0" for a logged-in user.
+    const auto userId = user["UserId"].integerValue();
+    if (userId == 0) {
+        platform::log("one-key login: the account carried no user id");
+        return std::nullopt;
+    }
+    LoginAccount account;
+    // The numeric id is kept as text, 42 as "42".
+    account.userId = std::to_string(userId);
+    // The account number may come as a text or as a number; string() alone would turn the number
+    // 10086 into "".
+    const Value& userName = user["UserName"];
+    account.userName = userName.isInteger() ? userName.description() : userName.string();
+    account.nickName = user["NickName"].string();
+    account.headImage = user["HeadImg"].string();
+    account.token = user["Token"].string();
+    account.loginToken = user["LoginToken"].string();
+    return account;
+}
+
+// Writes the identity to the settings and the session credentials to their own store.
+void storeAccount(const LoginAccount& account) {
+    // The presence of "UserId" is what the me page takes as being logged in. The service's
+    // UserName is stored as "NickNum", the account number shown there.
+    auto& d = defaults();
+    d.setObject(Value(account.userName), "NickNum");
+    d.setObject(Value(account.nickName), "NickName");
+    d.setObject(Value(account.userId), "UserId");
+    d.setObject(Value(account.headImage), "UserHeadImage");
+    auto& credentials = platform::CredentialStore::shared();
+    (void)credentials.set("Token", account.token);
+    (void)credentials.set("LoginToken", account.loginToken);
+    d.synchronize();
+}
+
+// The service's reason for refusing a login, or a general text when it gives none.
+std::string refusalText(const Value& reply) {
+    const std::string& reason = reply["Des"].string();
+    return reason.empty() ? std::string(kLoginRefusedText) : reason;
+}
+
+// Ends the loading indicator and tells the user that the login failed.
+void showLoginFailure(const std::string& text) {
+    WDAlert::shareAlert()->hiddenHUD();
+    WDAlert::showAlertWithMessage(text, kFailureToastSeconds);
 }
 
 }  // namespace
@@ -141,31 +216,18 @@
             auto self = weak.lock();
             if (!self) return;
             if (!codeIsZero(reply["Code"])) {
-                WDAlert::shareAlert()->hiddenHUD();
-                WDAlert::showAlertWithMessage(reply["Des"].string(), 0.5);
+                showLoginFailure(refusalText(reply));
                 return;
             }
-            const Value& user = reply["Data"].objectAtIndex(0);
-            if (!user.isDict()) {
-                // A success without an account: nothing to store; the guide stays.
-                WDAlert::shareAlert()->hiddenHUD();
-                platform::log("one-key login: the reply carried no account");
+            const auto account = readAccount(reply);
+            if (!account) {
+                // Nothing to store; the guide stays, so the start button can be tried again.
+                showLoginFailure(kNoAccountText);
                 return;
             }
-            // The presence of "UserId" is what the me page takes as being logged in. The service's
-            // UserName is stored as "NickNum", the account number shown there, and the numeric id
-            // as text, 42 as "42".
-            auto& d = defaults();
-            d.setObject(Value(user["UserName"].string()), "NickNum");
-            d.setObject(Value(user["NickName"].string()), "NickName");
-            d.setObject(Value(std::to_string(user["UserId"].integerValue())), "UserId");
-            d.setObject(Value(user["HeadImg"].string()), "UserHeadImage");
-            auto& credentials = platform::CredentialStore::shared();
-            (void)credentials.set("Token", user["Token"].string());
-            (void)credentials.set("LoginToken", user["LoginToken"].string());
-            // Stored before leaveGuide, because the me page reads the identity from these settings
+            // Stored before leaveGuide, because the me page reads the identity from the settings
             // when it appears.
-            d.synchronize();
+            storeAccount(*account);
             WDAlert::shareAlert()->hiddenHUD();
             self->leaveGuide();
         },
